Once the gradient sums are complete, the fast epoch still moves weights one scalar `change_weight` call at a time, converting each value to double and back on its own. That work covers every connection of the network in every epoch, so it is a poor fit for a path built on vector kernels. The hidden weights with their biases, and the output weights other than the biases, should be moved several at a time with SIMD. Results must stay bit-for-bit those of `change_weight`, and weights next to the ones being moved must not be touched.

The weights move in three spots. `output_gradients` passes a lambda to `gradient_tile`, which calls it once for each sum of a finished register tile, and the lambda calls `change_weight` on `n.out_w[k][j]`. The output biases move in their own loop over groups of `BIAS_GROUP` columns. Step 4 walks the hidden weights, taking for each unit `j` the inputs `i0` to `i1 - 1` and reading `scratch.hidden_grad.data[i * pl.rs_h + j]`. All three work on a single weight at a time.

The cause is the layout. The sums are stored transposed relative to the weights: neighbouring weights of one row of `hidden_w` have sums that lie `pl.rs_h` floats apart, and those of a row of `out_w` have sums `g.crs` apart. A vector load of the weights therefore has no matching vector load of the sums, and the compiler probably gains little from such a strided loop, especially behind pointers to rows. The callback of `gradient_tile` makes it worse, because it takes one sum per call and so hides the tile from the code that could use it whole.

The fix is in two parts: turn a small tile of sums around into a local array, then run along each weight row with vectors. Sixteen is the natural edge for that array, since step 4 already hands out `CHANGE_GROUP` inputs at a time and its comment ties that to whole cache lines. A tile of `CHANGE_GROUP` by `CHANGE_GROUP` floats is 1024 bytes, which sits comfortably on the stack and in L1.

For the turn I use 4 x 4 squares with two rounds of interleaving. The first round pairs rows 0 and 2 and rows 1 and 3, and the second round pairs those results, which yields four columns in order. Four floats is a width I can ask for with a fixed tag whatever the full vector length is, so one routine serves the different targets. Rows and columns beyond a multiple of four are copied individually.

I considered gathering the sums of a single row into a buffer and loading them straight away. That would have wide loads follow narrow stores immediately, and such loads usually have to wait until the stores reach the cache. Turning the whole tile first puts more distance between the stores of a row and its loads. It also reads each gradient row in contiguous pieces instead of one float at a time.

The arithmetic has to reproduce `change_weight` exactly. That function computes `d * alpha + eta * sum` in double, rounds it to float, adds the float to `w` in single precision and stores it in `d`. The vector version promotes the previous changes and the sums to double, multiplies by `alpha` and `eta` held as doubles, adds, demotes once, and then adds in float. The order of the rounding steps is the same, so finite results are the same bits.

Fused multiply-add deserves a check, because the compiler may contract the scalar expression on some targets and not on others. A product of two floats needs at most 48 significant bits, and a double holds 53, so both products are exact for finite inputs. Only the addition rounds, and fusing it with one of the products changes nothing. This is why I can write a plain `Mul` and `Add` without caring what the scalar form compiles to.

Take a single weight with `w` = 1, previous change 0.5, sum 2, `alpha` 0.5 and `eta` 0.25. Under the present lines the change is 0.5 * 0.5 + 0.25 * 2 = 0.75, so `w` becomes 1.75 and the stored change 0.75. The new lines give the same 1.75 and 0.75 whether the weight falls in a vector or in the scalar tail, because the tail calls `change_weight` itself.

For the shape of the work, take 20 inputs and 20 hidden units. Step 4 has 21 values per row with the bias, hence one group of 16 and one of 5. Today the first group makes 320 scalar calls and the second 100. With the new lines the first group becomes a tile of 16 units and a tile of 4 units, each with 16 weights per row. With four doubles to a vector, each of those rows takes four vector steps and no scalar ones. In the group of 5, every row takes one vector step and then one scalar step, which is the bias.

The end of a row needs care in the output layer. The bias of output `k` lies at `out_w[k][nh]`, directly after its last ordinary weight, and the bias loop ends with `nowait`, so another thread may be writing that bias while a tile moves the weights beside it. A full vector store past the last hidden unit, or a masked store that some targets implement as load, blend and store, could put back an old bias. I therefore use whole vectors only where they fit within the count and finish with scalar calls, so no store reaches beyond the tile's own weights.

The output biases themselves stay scalar. Their sums are contiguous in `sum`, but their weights lie one to a row, so vector code would have to collect and scatter both `out_w` and `out_dw` for a single value per row. There are only as many of them as there are outputs, which makes that a poor trade. I say so in the comment there, so that the remaining `change_weight` loop does not look forgotten.

`gradient_tile` needs a different contract: it should pass the first row, the row count, the first column, the column count and the pointer to the sums, once per register tile. The caller already knows the stride as `g.crs`. The hidden gradient call in the team loop passes an empty callback, which only has to adopt the new parameter list. When `move` is false, `output_gradients` then does a single test per tile instead of one for every sum. A `static_assert` there ensures that the tile fits the local array.

The division of work between threads does not change. Step 4 keeps its static schedule over groups of `CHANGE_GROUP` inputs, and inside a group the loop over units simply advances sixteen at a time. Each weight depends only on its own sum and its own previous change, so visiting weights in another order within a group cannot alter any result.

A test should compare both weight matrices and both matrices of previous changes with the reference epoch, byte for byte, on every compiled target. The program's tests already work with the mask of compiled targets, so that is the place for it. Counts on either side of 4, 8 and 16 matter most, for hidden units as well as for inputs plus one, because they exercise the scalar remainder of the turn and the scalar tail of a row. Running more than one epoch is important too, since the previous change is zero at the start and `alpha` has no effect until the second. The output biases should be part of the comparison, as they are what an overlong store would damage.

@@ -37,6 +37,11 @@
 //   3. per tile of gradient sums, one thread finishes the sums (and moves
 //      the output weights, whole cache lines of each row a tile);
 //   4. the hidden weights move, by whole cache lines of each row.
+//
+// The weights move by vectors of neighbours in a row, with the steps of
+// change_weight in the same order. The gradient sums lie transposed to the
+// weights, so a small tile of them is turned first. Only the output biases,
+// one to a row, move one by one.
 #include "fast_epoch.h"
 
 #include <algorithm>
@@ -319,6 +324,73 @@
     error_terms(h, s, d, d2, count, term, hidden_error_term);
 }
 
+// out[c * CHANGE_GROUP + r] = g[r * crs + c] for r < rows, c < cols (each at
+// most CHANGE_GROUP): whole squares of 4 x 4 by interleaving, the rest one
+// by one.
+void transpose_sums(const float* HWY_RESTRICT g, std::size_t crs, int rows, int cols, float* HWY_RESTRICT out)
+{
+    const hn::FixedTag<float, 4> d;
+    const int r4 = rows / 4 * 4, c4 = cols / 4 * 4;
+    for (int c = 0; c < c4; c += 4) {
+        for (int r = 0; r < r4; r += 4) {
+            const float* src = g + r * crs + c;
+            const auto row0 = hn::LoadU(d, src);
+            const auto row1 = hn::LoadU(d, src + crs);
+            const auto row2 = hn::LoadU(d, src + 2 * crs);
+            const auto row3 = hn::LoadU(d, src + 3 * crs);
+            // Columns 0 and 1, then 2 and 3, of the even and the odd rows.
+            const auto even01 = hn::InterleaveLower(d, row0, row2);
+            const auto odd01 = hn::InterleaveLower(d, row1, row3);
+            const auto even23 = hn::InterleaveUpper(d, row0, row2);
+            const auto odd23 = hn::InterleaveUpper(d, row1, row3);
+            float* dst = out + c * CHANGE_GROUP + r;
+            hn::StoreU(hn::InterleaveLower(d, even01, odd01), d, dst);
+            hn::StoreU(hn::InterleaveUpper(d, even01, odd01), d, dst + CHANGE_GROUP);
+            hn::StoreU(hn::InterleaveLower(d, even23, odd23), d, dst + 2 * CHANGE_GROUP);
+            hn::StoreU(hn::InterleaveUpper(d, even23, odd23), d, dst + 3 * CHANGE_GROUP);
+        }
+    }
+    for (int r = 0; r < rows; ++r)
+        for (int c = r < r4 ? c4 : 0; c < cols; ++c)
+            out[c * CHANGE_GROUP + r] = g[r * crs + c];
+}
+
+// change_weight(w[q], dw[q], sum[q], alpha, eta) for q < count, the same
+// double steps on vectors. Both products of two floats are exact in double,
+// so it makes no difference whether a compiler fuses one with the addition.
+// The last few go one by one: a masked store may rewrite the lanes it
+// leaves out, and the weight after these can be another thread's.
+void change_row(float* HWY_RESTRICT w, float* HWY_RESTRICT dw, const float* HWY_RESTRICT sum, int count, float alpha,
+                float eta)
+{
+    const double_tag dd;
+    const half_tag df;
+    const int lanes = static_cast<int>(hn::Lanes(dd));
+    const auto alphas = hn::Set(dd, static_cast<double>(alpha));
+    const auto etas = hn::Set(dd, static_cast<double>(eta));
+    int q = 0;
+    for (; q + lanes <= count; q += lanes) {
+        const auto previous = hn::PromoteTo(dd, hn::LoadU(df, dw + q));
+        const auto sums = hn::PromoteTo(dd, hn::LoadU(df, sum + q));
+        const auto change = hn::DemoteTo(df, hn::Add(hn::Mul(previous, alphas), hn::Mul(etas, sums)));
+        hn::StoreU(hn::Add(hn::LoadU(df, w + q), change), df, w + q);
+        hn::StoreU(change, df, dw + q);
+    }
+    for (; q < count; ++q)
+        change_weight(w[q], dw[q], sum[q], alpha, eta);
+}
+
+// Moves the weights w[c0 + c][r0 + r] by their gradient sums g[r * crs + c],
+// for r < rows, c < cols (each at most CHANGE_GROUP).
+void change_weight_tile(matrix w, matrix dw, const float* g, std::size_t crs, int r0, int rows, int c0, int cols,
+                        float alpha, float eta)
+{
+    HWY_ALIGN float sums[CHANGE_GROUP * CHANGE_GROUP];
+    transpose_sums(g, crs, rows, cols, sums);
+    for (int c = 0; c < cols; ++c)
+        change_row(w[c0 + c] + r0, dw[c0 + c] + r0, sums + c * CHANGE_GROUP, rows, alpha, eta);
+}
+
 // Packs rows first .. r1 - 1 of m (t columns) as one A panel of mr rows,
 // zero rows below them: the same layout as a B panel of mr columns, B(s, r)
 // being m[first + r][s].
@@ -473,18 +545,17 @@
 }
 
 // Tile `tile` of a gradient product (rows: m, columns: n, summed over the
-// patterns) in tiles of S, each register tile's sums handed to
-// change(r, c, sum) as soon as they are complete.
+// patterns) in tiles of S, each register tile handed to
+// change(r0, rows, c0, cols, sums) as soon as its sums are complete: that of
+// row r0 + r and column c0 + c is sums[r * g.crs + c], r < rows, c < cols.
 template <class S, class F>
 void gradient_tile(const tile_args& g, int tile, int tile_m, int tile_n, int tiles_n, int m, int n, F&& change)
 {
     const int i0 = tile / tiles_n * tile_m, j0 = tile % tiles_n * tile_n;
     const int i1 = std::min(panels(m, S::MR), i0 + tile_m), j1 = std::min(panels(n, S::NR), j0 + tile_n);
-    run_tiles<S>(g, i0, i1, j0, j1, [&](int i, int j, const float* c) {
-        const int rows = std::min(S::MR, m - i * S::MR), cols = std::min(S::NR, n - j * S::NR);
-        for (int r = 0; r < rows; ++r)
-            for (int q = 0; q < cols; ++q)
-                change(i * S::MR + r, j * S::NR + q, c[r * g.crs + q]);
+    run_tiles<S>(g, i0, i1, j0, j1, [&](int i, int j, const float* sums) {
+        const int r0 = i * S::MR, c0 = j * S::NR;
+        change(r0, std::min(S::MR, m - r0), c0, std::min(S::NR, n - c0), sums);
     });
 }
 
@@ -529,11 +600,12 @@
 void output_gradients(network& n, const epoch_plan& pl, const tile_args& g, int tile, int tile_m, int tile_n,
                       int tiles_n, bool move)
 {
-    const float alpha = n.alpha, eta = n.eta;
-    gradient_tile<narrow>(g, tile, tile_m, tile_n, tiles_n, pl.nh, pl.no, [&](int j, int k, float sum) {
+    static_assert(narrow::MR <= CHANGE_GROUP && narrow::NR <= CHANGE_GROUP, "a register tile's weights move at once");
+    const auto change = [&](int j0, int rows, int k0, int cols, const float* sums) {
         if (move)
-            change_weight(n.out_w[k][j], n.out_dw[k][j], sum, alpha, eta);
-    });
+            change_weight_tile(n.out_w, n.out_dw, sums, g.crs, j0, rows, k0, cols, n.alpha, n.eta);
+    };
+    gradient_tile<narrow>(g, tile, tile_m, tile_n, tiles_n, pl.nh, pl.no, change);
 }
 
 // On one thread, with gradient sums that stay in L2: the gradients' terms
@@ -628,7 +700,8 @@
 
     // 3. The output bias sums by groups of columns, then the gradient tiles;
     // every sum over the patterns in order. The hidden gradients' last row
-    // is the hidden bias sums.
+    // is the hidden bias sums. The output biases lie one to a row of out_w,
+    // so they move one by one.
 #pragma omp for schedule(static) nowait
     for (int group = 0; group < panels(pl.no, BIAS_GROUP); ++group) {
         const int c0 = group * BIAS_GROUP, cols = std::min(BIAS_GROUP, pl.no - c0);
@@ -653,20 +726,20 @@
                                  pl.out_tiles_n, true);
             else
                 gradient_tile<wide>(gh, pl.out_first ? tile - pl.out_tiles : tile, pl.hid_tile_m, pl.hid_tile_n,
-                                    pl.hid_tiles_n, pl.ni + 1, pl.nh, [](int, int, float) {});
+                                    pl.hid_tiles_n, pl.ni + 1, pl.nh, [](int, int, int, int, const float*) {});
         }
     }
 
     // 4. The hidden weights' changes by whole cache lines of each row: the
-    // inputs (and the bias) in groups of CHANGE_GROUP.
-    const float alpha = n.alpha, eta = n.eta;
+    // inputs (and the bias) in groups of CHANGE_GROUP, for as many hidden
+    // units at a time.
 #pragma omp for schedule(static) nowait
     for (int group = 0; group < panels(pl.ni + 1, CHANGE_GROUP); ++group) {
-        const int i0 = group * CHANGE_GROUP, i1 = std::min(pl.ni + 1, i0 + CHANGE_GROUP);
-        for (int j = 0; j < pl.nh; ++j)
-            for (int i = i0; i < i1; ++i)
-                change_weight(n.hidden_w[j][i], n.hidden_dw[j][i], scratch.hidden_grad.data[i * pl.rs_h + j], alpha,
-                              eta);
+        const int i0 = group * CHANGE_GROUP, rows = std::min(CHANGE_GROUP, pl.ni + 1 - i0);
+        const float* sums = scratch.hidden_grad.data + i0 * pl.rs_h;
+        for (int j0 = 0; j0 < pl.nh; j0 += CHANGE_GROUP)
+            change_weight_tile(n.hidden_w, n.hidden_dw, sums + j0, pl.rs_h, i0, rows, j0,
+                               std::min(CHANGE_GROUP, pl.nh - j0), n.alpha, n.eta);
     }
 }
 
